The options screen cannot be worked from the keyboard: Esc is the one key it answers, so a player who got there with the arrows and Enter needs the mouse to change a volume. We want Up and Down to raise and lower the music volume, and Right and Left to do the same for the effects volume. Each press should move one ordinary step, with the menu sound and an up-to-date screen. A press at the end of the range does nothing noticeable. An arrow still held from the previous screen must not change a volume, and Esc wins over an arrow pressed with it.

Options tests a single key. When Esc is down and armed it goes to STATE_MAINMENU with the menu sound, and the function ends there. No arrow is read, so a player who presses Down on that screen gets no response. The volumes themselves are already open to this file: DXmusicSFX declares gMusicVolume and gSfxVolume, a setter for each, and the step that one click of the options screen takes, which is 10 for music and 200 hundredths of a decibel for effects. What is missing is only the link from the keys to those setters.

There are two volumes and four arrows, so I give each volume a pair: Up and Down for music, Right and Left for effects. The alternative is to move a focus between the screen's buttons and let Enter press the focused one, as a menu would. That depends on the tab order of the options buttons and on a way to trigger a button's click from here, and I would have to check both elsewhere. Direct keys need neither, and a change takes one press.

Both volumes need the same treatment, so one helper, StepVolume, takes the volume, the signed step and the setter. It does no clamping, because both setters are declared to clamp into the range, set the off flag and save to options.dat; a second clamp here could drift from theirs. The helper compares the volume before and after the call instead. If the volume has moved, it plays kMenuSound and calls GUI::ShowScreen(0), which lays out the screen of the current state and so probably refreshes the volume labels. Playing the sound after the setter also lets the player hear the new effects level.

Take a music volume of 100. Today a press of Down on the options screen leaves it at 100. With the new code StepMusic(-1) passes 90 to SetMusicVolume, the value differs from 100, and the sound and the layout follow. Now take an effects volume of 0, which is full, and a press of Right. StepEffects(1) passes 200, the setter clamps it back to 0, and StepVolume returns before the sound and the layout. The same comparison covers a setter that leaves the volume alone for some other reason.

A held arrow needs care. Press already uses up the armed flag, so one press is one step however many frames it lasts. The flags are shared between screens, though, and gLeftArmed may still be true from an earlier screen while Left is held on the way into this one. FreshEnter solves this for Enter by clearing the flag when the screen is new and arming it again only when the key is seen up. RearmFreshArrows applies that rule to the four arrows, so Options now has to receive screenIsNew from the switch in ProcessInput.

Esc also needs a decision. The rows of a state normally all run, even after one of them has changed the state. If Esc and Down came in the same call, the arrow row would change a volume and lay out the main menu a second time. I therefore let the Esc row end the call. Esc alone does what it does now, and Up and Down pressed together simply step the music both ways.

ProcessInput keeps its signature, so the main loop, the tests and the replay and bench tools that call it still compile. The visible difference for them is that a key sequence pressing arrows on the options screen now changes a volume and saves it. I still have to check that raising the music from 0 brings a track back, which is the setter's concern and should match what the mouse gets.

A test should pin down one step per press in each of the four directions, and no second step while the key stays down. It should also check that a volume at its limit stays there, that an arrow held across the change of screen does nothing until it is released and pressed again, and that Esc together with an arrow leaves both volumes unchanged and ends on the main menu.

@@ -2,7 +2,8 @@
 // Most action keys are guarded by an armed flag so that one press acts once; each state
 // says which flags it re-arms when their key is seen up. A press of Enter or Esc is used up by
 // the screen it acts on: held on (a press lasts several frames), it acts on the next screen
-// only once it has been let go, so that one press never passes through several screens. The
+// only once it has been let go, so that one press never passes through several screens. An
+// arrow held on into the options screen changes no volume there until it has been let go. The
 // rows of a state run in order, all testing the same key state, even after a row has changed
 // the state, unless the row ends the call.
 #include <string>
@@ -60,6 +61,16 @@
     if (screenIsNew) gEnterArmed = false;
     Rearm(gEnterArmed, DIK_RETURN);
     return Armed(gEnterArmed, DIK_RETURN);
+}
+
+// The same for the four arrows: one held on from the screen before stays unarmed on this one
+// until it has been seen up.
+void RearmFreshArrows(bool screenIsNew) {
+    if (screenIsNew) gUpArmed = gDownArmed = gLeftArmed = gRightArmed = false;
+    Rearm(gUpArmed, DIK_UP);
+    Rearm(gDownArmed, DIK_DOWN);
+    Rearm(gLeftArmed, DIK_LEFT);
+    Rearm(gRightArmed, DIK_RIGHT);
 }
 
 void ChangeState(int16_t state, uint8_t direction = 0) {
@@ -229,8 +240,36 @@
     }
 }
 
-void Options() {
-    if (Press(gEscArmed, DIK_ESCAPE)) ChangeStateWithSound(STATE_MAINMENU);
+// Moves a volume by step through its setter, which holds it to its range and saves it. The
+// screen is laid out again for the new value; at the end of the range nothing happens.
+void StepVolume(const int32_t& volume, int32_t step, void (*setVolume)(int32_t)) {
+    const int32_t before = volume;
+    setVolume(before + step);
+    if (volume == before) return;
+    DXmusicSFX::PlaySound(kMenuSound);  // after the setter: heard at the new effects volume
+    GUI::ShowScreen(0);
+}
+
+// direction: 1 louder, -1 quieter.
+void StepMusic(int direction) {
+    StepVolume(gMusicVolume, direction * DXmusicSFX::kMusicVolumeStep, DXmusicSFX::SetMusicVolume);
+}
+
+void StepEffects(int direction) {
+    StepVolume(gSfxVolume, direction * DXmusicSFX::kSfxVolumeStep, DXmusicSFX::SetSFXVolume);
+}
+
+// Up and Down change the music volume, Right and Left the effects volume, a step a press.
+void Options(bool screenIsNew) {
+    RearmFreshArrows(screenIsNew);
+    if (Press(gEscArmed, DIK_ESCAPE)) {
+        ChangeStateWithSound(STATE_MAINMENU);
+        return;  // an arrow pressed with Esc changes nothing
+    }
+    if (Press(gUpArmed, DIK_UP)) StepMusic(1);
+    if (Press(gDownArmed, DIK_DOWN)) StepMusic(-1);
+    if (Press(gRightArmed, DIK_RIGHT)) StepEffects(1);
+    if (Press(gLeftArmed, DIK_LEFT)) StepEffects(-1);
 }
 
 void ZoneMenu(bool screenIsNew) {
@@ -284,7 +323,7 @@
         case STATE_PAUSE: PauseMenu(screenIsNew); break;
         case STATE_NAMEENTRY: NameEntry(screenIsNew); break;
         case STATE_LEVELDONE: LevelDone(screenIsNew); break;
-        case STATE_OPTIONS: Options(); break;
+        case STATE_OPTIONS: Options(screenIsNew); break;
         case STATE_ZONEMENU: ZoneMenu(screenIsNew); break;
         case STATE_INSTRUCTIONS1:
         case STATE_INSTRUCTIONS2:
